When the app is minimised, hidden or sent to the background while a finger or mouse gesture is held, the frame reports the pause but never ends the touch, so the app can keep a finger that nobody is holding. Resizing the window mid-gesture makes held touches jump, and the frame in which the resize arrives still carries the old screen size. Held fingers, including the mouse's two-finger gestures, should be cancelled where the app last saw them on a pause or a drawable size change. Input queued after a resize should use the new size.

PollEvents has four places that report a pause or a resume for events in the queue, plus one for a requested minimise. Each of them sets paused_ and frame.pause and does nothing else. None of them looks at fingersDown_, so a finger that is down when the app goes away stays in that set. If its lift never reaches the window, the app is not told that the touch is over.

The engine already has a word for this. PointerAction has a Cancel value, and Input has a Canceled phase that it can even hold over to the next frame for a finger which began in the same one. The pointer lambda erases a finger on Cancel as well as on Up. What is missing is something that sends a Cancel when the window loses its input.

Take a 540 by 960 drawable with one pixel per logical unit, so that the play area is the whole drawable. A left press at x 100, y 200 reaches the app as Down at (100, 760). If the window is then minimised, the present lines set frame.pause to true and leave finger 0 in fingersDown_. After the restore, a motion to x 300, y 400 that is passed on for finger 0 still goes through as a Move to (300, 560), although the button may have been released long before. With the new lines, the minimise adds a Cancel for finger 0 at (100, 760), and the later Move is refused because the finger has left the set.

The resize problem has a different cause. PollEvents measures the drawable once, at the top, and derives the scale factors, the play area and the frame's screen size from that. SDL_PollEvent can take in a resize after this point. The events behind the resize are then converted with the old size, and frame.screenWidth and frame.screenHeight are old too. The session asks the window for its DrawableSize as well, so the drawing and the input probably disagree for that frame.

Suppose the same window grows to 1080 by 960. The play area is still 540 wide, but its corner moves to x 270. A press at x 370, y 200 queued behind the resize gives (370, 760) today, because the corner is still taken to be at 0. With a fresh measurement it gives (100, 760), which is where the user pressed inside the play area. A finger held still across the resize shows the other half of the problem: at x 100 it is reported as 100 before the resize and as -170 in the next call.

I could keep the held fingers alive across a resize and convert their later positions with the new size. That does not remove the jump, and the centres of the two-finger gestures are stored in pixels of the old drawable, so they would have to be moved too. There is no right answer for where a finger should be after the layout under it has changed. Cancelling is simpler and honest, and it is the same operation that the pause needs, so one lambda, cancelHeld, serves both.

A Cancel needs a position, and this is the awkward part. fingersDown_ holds ids alone, so in a later call nothing tells me where a finger was. Sending zero would look like a huge movement in the last frame of the touch. Asking SDL for the current mouse or touch state is no better, because by then the finger may be gone from it. So I remember the position of each held finger exactly as it was last sent to the app, already shifted to the play area's corner, and a Cancel repeats it.

That memory has to outlive a call. The class declaration stays as it is, and a global map would mix up two windows, so I attach a small record to the SDL window with SDL_SetWindowData. It is created only after the context exists, because the constructor's retry can destroy a window and make another. The destructor deletes it just before SDL_DestroyWindow. If construction failed there is no record, and PollEvents uses a local one for that call, so polling such an object still works without a null check at every use.

The record also holds the last measurement. This matters because a size can change between two calls as well as within one, for example when something else pumps SDL's events. The measure lambda compares the new drawable size with the recorded one, both at the top of PollEvents and on SDL_WINDOWEVENT_SIZE_CHANGED, and cancels only when the size really differs. On the first call the recorded size is 0 by 0, so the comparison does differ, but no finger is held yet and nothing is sent.

cancelHeld must also clear the state behind the fingers. It resets mouseDown_ and turnDown_, so the rest of a drag has nothing to continue. It makes the wheel pinch inactive and sets its pending spread to zero. Without that last step, one wheel step queued just before a minimise would leave 12 pixels behind, and the next pinch would open from radius 80 to 104 instead of 92 on its first step. The cancelled gesture fingers carry the emulated flag, as their other events do, so the interface goes on ignoring them.

The pause conditions themselves should not change. The minimised and hidden events report only when paused_ is false, and restored and shown only when it is true, while the two SDL_APP events report every time. I keep each of these guards where it is and move just the common part into setPaused. A second pause report then finds no held finger and sends no second Cancel. If a pause and a resume arrive in one call, frame.pause ends as false, as it does now, but the Cancel is still in frame.pointers.

I considered refusing new presses while paused_ is true, which looks like a natural companion. It would be wrong here, because a window can be opened hidden, and such a window may well be paused in this sense while a test feeds it events. So a press that arrives during a pause is still accepted, and only fingers held at the moment of the pause are affected.

Tests can push SDL events and look at the frame. A press followed by a minimised event should give one Cancel at the last sent position together with pause true, and the motion and release after it should add no pointer events. A right-drag or a wheel pinch should give two emulated Cancels, and a wheel step after that should start a fresh pinch whose first Move has radius 92. A press and a minimise within a single call should give Down and then Cancel, in that order.

For the resize, a test should change the window size while a finger is down, then check for the Cancel in the old coordinates and for the new play area in frame.screenWidth and frame.screenHeight. A size event that leaves the drawable as it was should cancel nothing. How the rest of the app reacts to a cancelled touch in the same frame as a pause still has to be checked, but Input already has a phase for it, so I expect no change there.

@@ -2,18 +2,63 @@
  * Opens an SDL window with an OpenGL ES 3.0 context and, once per call of PollEvents, turns SDL's
  * event queue into the engine's frame input. Construction stops when video start-up, the window or
  * the context fails, leaving context_ null for open() to report. PollEvents measures the play area
- * afresh and sends mouse, touch and emulated two-finger input through one lambda that filters by
- * that area and shifts to its corner. The pressed fingers, mouse flags and wheel state outlive a
- * call, so a press in one frame can be moved or lifted in a later one.
+ * afresh, again when a resize turns up in the queue, and sends mouse, touch and emulated
+ * two-finger input through one lambda that filters by that area and shifts to its corner. The
+ * pressed fingers, mouse flags and wheel state outlive a call, so a press in one frame can be
+ * moved or lifted in a later one. A pause or a new drawable size cancels whatever is held, at the
+ * position the app last got for it; those positions live in a record attached to the SDL window.
  */
 #include "backends/sdl/sdl_window.h"
 
 #include <SDL.h>
 
+#include <map>
+
 #include "engine/input.h"
 #include "engine/log.h"
 
 namespace desktop {
+
+namespace {
+
+// The drawable as last measured: its size in pixels, the pixels to one logical unit, and the play
+// area inside it.
+struct View {
+    int width = 0;
+    int height = 0;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    PlayArea area;
+};
+
+View MeasureView(SDL_Window* window) {
+    View view;
+    int logicalWidth = 0, logicalHeight = 0;
+    SDL_GL_GetDrawableSize(window, &view.width, &view.height);
+    SDL_GetWindowSize(window, &logicalWidth, &logicalHeight);
+    // Mouse positions come in logical units, the drawable in pixels: 1080 pixels over 540 units
+    // gives a factor of 2. A zero logical size leaves the factor at 1 rather than dividing by zero.
+    if (logicalWidth > 0) {
+        view.scaleX = static_cast<float>(view.width) / static_cast<float>(logicalWidth);
+    }
+    if (logicalHeight > 0) {
+        view.scaleY = static_cast<float>(view.height) / static_cast<float>(logicalHeight);
+    }
+    view.area = PortraitPlayArea(view.width, view.height);
+    return view;
+}
+
+// What PollEvents keeps from one call to the next so that it can cancel held fingers: the view
+// their positions were measured in, and the last position the app got for each of them.
+struct InputRecord {
+    View view;
+    std::map<int, glm::vec2> lastPositions;  // from the play area's corner, by finger
+};
+
+// The name under which the record hangs on the SDL window.
+constexpr const char* kRecordName = "desktop.input";
+
+}  // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -69,6 +114,9 @@
         engine::log::Error(std::string("No OpenGL ES 3.0 context: ") + SDL_GetError());
         return;
     }
+    // Attached only now that the window is final: the retry above destroys the first one. The
+    // destructor deletes the record.
+    SDL_SetWindowData(window_, kRecordName, new InputRecord);
     // Acts on the current context, which SDL_GL_CreateContext has just set. A refusal is only
     // logged; the window stays usable.
     if (SDL_GL_SetSwapInterval(1) != 0) {
@@ -102,6 +150,7 @@
         SDL_GL_DeleteContext(context_);
     }
     if (window_ != nullptr) {
+        delete static_cast<InputRecord*>(SDL_GetWindowData(window_, kRecordName));
         SDL_DestroyWindow(window_);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -136,32 +185,64 @@
 }
 
 // Overwrites the frame's screen size but appends to its pointers and keys, so entries already
-// there remain. The order is wheel gesture, requested minimise, event queue, accelerometer;
-// frame.pause is touched just where a pause or resume is reported.
+// there remain. The order is measuring, wheel gesture, requested minimise, event queue,
+// accelerometer; a resize found in the queue measures again. frame.pause is touched just where a
+// pause or resume is reported.
 bool SdlWindow::PollEvents(engine::FrameInput& frame) {
-    int width = 0, height = 0, logicalWidth = 0, logicalHeight = 0;
-    DrawableSize(width, height);
-    SDL_GetWindowSize(window_, &logicalWidth, &logicalHeight);
-    // Mouse positions come in logical units, the drawable in pixels: 1080 pixels over 540 units
-    // gives a factor of 2. A zero logical size falls back to 1 rather than dividing by zero.
-    const float scaleX =
-        logicalWidth > 0 ? static_cast<float>(width) / static_cast<float>(logicalWidth) : 1.0f;
-    const float scaleY =
-        logicalHeight > 0 ? static_cast<float>(height) / static_cast<float>(logicalHeight) : 1.0f;
-    const PlayArea area = PortraitPlayArea(width, height);
-    frame.screenWidth = area.width;
-    frame.screenHeight = area.height;
-    // Pixels from the bottom-left corner of the drawable.
+    // When construction failed there is no attached record, and one for this call alone stands in.
+    InputRecord unattached;
+    auto* attached = static_cast<InputRecord*>(SDL_GetWindowData(window_, kRecordName));
+    InputRecord& record = attached != nullptr ? *attached : unattached;
+    View& view = record.view;
+    // Ends every held finger with a Cancel where the app last had it, and forgets the gestures
+    // behind the fingers. Moves and lifts that SDL still sends for them are refused afterwards,
+    // until they go down anew.
+    auto cancelHeld = [&] {
+        for (const auto& [finger, position] : record.lastPositions) {
+            frame.pointers.push_back({finger, engine::PointerAction::Cancel, position,
+                                      finger == kGestureFingerA || finger == kGestureFingerB});
+        }
+        record.lastPositions.clear();
+        fingersDown_.clear();
+        mouseDown_ = false;
+        turnDown_ = false;
+        wheel_.active = false;
+        // A new pinch sets its own radius but not this, so spread left here would open it further.
+        wheel_.pending = 0.0f;
+    };
+    // Takes over the window's present size. Held fingers and gesture centres belong to the old
+    // drawable, so they are cancelled when its size differs; the first call has none to cancel.
+    auto measure = [&] {
+        const View measured = MeasureView(window_);
+        if (measured.width != view.width || measured.height != view.height) {
+            cancelHeld();
+        }
+        view = measured;
+        frame.screenWidth = view.area.width;
+        frame.screenHeight = view.area.height;
+    };
+    // Reports a pause or a resume. The lift of a finger held at a pause may never arrive, so the
+    // pause cancels it. Input during a pause is still taken: a hidden window can get events too.
+    auto setPaused = [&](bool paused) {
+        paused_ = paused;
+        frame.pause = paused;
+        if (paused) {
+            cancelHeld();
+        }
+    };
+    measure();
+    // Pixels from the bottom-left corner of the drawable, by the latest measurement.
     auto fromMouse = [&](int x, int y) {
         // SDL counts y downwards from the top, so it is flipped: with height 1920 and scaleY 2, a
         // click at y 100 becomes 1920 - 200 = 1720.
-        return glm::vec2(static_cast<float>(x) * scaleX,
-                         static_cast<float>(height) - static_cast<float>(y) * scaleY);
+        return glm::vec2(static_cast<float>(x) * view.scaleX,
+                         static_cast<float>(view.height) - static_cast<float>(y) * view.scaleY);
     };
     auto fromTouch = [&](float x, float y) {
         // SDL gives touches as fractions of the window, so they multiply the pixel size directly:
         // y 0.25 of 1920 becomes 0.75 * 1920 = 1440.
-        return glm::vec2(x * static_cast<float>(width), (1.0f - y) * static_cast<float>(height));
+        return glm::vec2(x * static_cast<float>(view.width),
+                         (1.0f - y) * static_cast<float>(view.height));
     };
     // A finger's event for the app: from the play area's corner; one that goes down outside
     // the play area is dropped, with its moves and its lifting.
@@ -171,21 +252,25 @@
         // goes, so the app also gets its Up when it lifts outside. The result tells the caller
         // whether the event was passed on.
         if (action == engine::PointerAction::Down) {
-            if (!area.Contains(drawable.x, drawable.y)) {
+            if (!view.area.Contains(drawable.x, drawable.y)) {
                 return false;
             }
             fingersDown_.insert(finger);
         } else if (!fingersDown_.contains(finger)) {
             return false;
-        } else if (action == engine::PointerAction::Up || action == engine::PointerAction::Cancel) {
+        }
+        const glm::vec2 position =
+            drawable - glm::vec2(static_cast<float>(view.area.x), static_cast<float>(view.area.y));
+        if (action == engine::PointerAction::Up || action == engine::PointerAction::Cancel) {
             // The finger leaves the set, but its lift is still pushed below; a later move is
             // refused until the next Down.
             fingersDown_.erase(finger);
-        }
-        frame.pointers.push_back(
-            {finger, action,
-             drawable - glm::vec2(static_cast<float>(area.x), static_cast<float>(area.y)),
-             emulated});
+            record.lastPositions.erase(finger);
+        } else {
+            // Kept just as the app gets it, so a Cancel in a later call shows no movement.
+            record.lastPositions[finger] = position;
+        }
+        frame.pointers.push_back({finger, action, position, emulated});
         return true;
     };
     // Two-finger gestures with a mouse: two fingers mirrored about a centre.
@@ -194,8 +279,8 @@
         // A centre 50 pixels inside the left edge with radius 80 puts one finger 30 pixels
         // outside, so neither goes down.
         if (action == engine::PointerAction::Down &&
-            (!area.Contains((centre + offset).x, (centre + offset).y) ||
-             !area.Contains((centre - offset).x, (centre - offset).y))) {
+            (!view.area.Contains((centre + offset).x, (centre + offset).y) ||
+             !view.area.Contains((centre - offset).x, (centre - offset).y))) {
             return false;  // both fingers or none
         }
         const bool a = pointer(kGestureFingerA, action, centre + offset, true);
@@ -228,8 +313,7 @@
     if (minimiseRequested_) {
         minimiseRequested_ = false;
         if (!paused_) {
-            paused_ = true;
-            frame.pause = true;
+            setPaused(true);
         }
     }
     SDL_Event event;
@@ -241,29 +325,35 @@
                 running = false;
                 break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-                    event.window.event == SDL_WINDOWEVENT_HIDDEN) {
-                    // One action can bring both a minimised and a hidden event; paused_ lets the
-                    // first report the pause.
-                    if (!paused_) {
-                        paused_ = true;
-                        frame.pause = true;
-                    }
-                } else if (event.window.event == SDL_WINDOWEVENT_RESTORED ||
-                           event.window.event == SDL_WINDOWEVENT_SHOWN) {
-                    if (paused_) {
-                        paused_ = false;
-                        frame.pause = false;
-                    }
+                switch (event.window.event) {
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                    case SDL_WINDOWEVENT_HIDDEN:
+                        // One action can bring both a minimised and a hidden event; paused_ lets
+                        // the first report the pause.
+                        if (!paused_) {
+                            setPaused(true);
+                        }
+                        break;
+                    case SDL_WINDOWEVENT_RESTORED:
+                    case SDL_WINDOWEVENT_SHOWN:
+                        if (paused_) {
+                            setPaused(false);
+                        }
+                        break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        // The events behind this one, and the frame's screen size, go by the new
+                        // drawable.
+                        measure();
+                        break;
+                    default:
+                        break;
                 }
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                paused_ = true;
-                frame.pause = true;
+                setPaused(true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
-                paused_ = false;
-                frame.pause = false;
+                setPaused(false);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button == SDL_BUTTON_LEFT) {
@@ -370,7 +460,8 @@
 void SdlWindow::Minimize() {
     if (window_ != nullptr) {
         SDL_MinimizeWindow(window_);
-        // Kept for the next PollEvents, since there is no frame here to write the pause into.
+        // Kept for the next PollEvents, since there is no frame here to write the pause and the
+        // cancelled fingers into.
         minimiseRequested_ = true;
     }
 }
